The parameterized splitting cases always split at a comma, so a case cannot say which characters delimit its text. Splitting at a set of several characters is checked through a bare item count, which would miss wrong item texts. Let a splitting case state its own delimiter set, with the comma as the default so that present cases stay as they are. Add cases for mixed runs, a comma outside the set, blanks, line breaks, a non-ASCII delimiter and a text without delimiters. For every splitting case, also check that the item bounds and `ItemAt` agree with the expected items.

`TTextInfo` takes its delimiters as a constructor argument, and `ItemCount` and `ItemAt` take them as a parameter. The parameterized test gives that argument no room to vary. `FindsTheRunsBetweenDelimiters` builds its `TTextInfo` with `QStringLiteral(",")` and passes the same literal to `ItemCount`. `SplitCase` has a name, a text and the expected items, but no field for the delimiters, so a row in the table can only describe how a text splits at a comma.

The check for larger sets is `EveryCharacterOfTheDelimiterSetDelimits`, and it compares a number: `ItemCount` of `A;B,C D` with the set `,; ` must be 4. A count is weak evidence. Take the text `;A,;B;,C`. Split at the comma alone, it gives three items: `;A`, `;B;` and `C`. Split at both comma and semicolon, it gives `A`, `B` and `C`, which is also three. A splitter that ignored the semicolon would therefore return the right count for this text with the wrong contents, and a test that looks only at the count would accept it.

I want the delimiter set to be part of the case. A new last member of `SplitCase`, `delimiters`, with the default member initializer `","`, does this with little disturbance. The struct is an aggregate and each existing row fills the leading members in order, so a row that stops after its items gets the comma and means what it means today. A row that needs another set writes it as a fourth value. Putting the member before `items` would read slightly more naturally, but then every existing row would have to spell out the comma.

The alternative is a second fixture with its own struct for the other delimiter sets. That would repeat the loop, the `PrintTo` friend and the name generator for the sake of one extra string. Loose `TEST` bodies are another option, but the table already states a text and its items compactly, and a set fits beside them.

With the set in the case, the test reads both arguments from `GetParam()`. For `A,B;C` with the set `;`, the present lines could only split at the comma and would find `A` and `B;C`. The new lines pass the case's own set and expect `A,B` and `C`. That row pins down that the comma has no special standing: when it is outside the set it is an ordinary character of an item.

The other rows each cover a distinct kind of split. The mixed run is the text discussed above, where delimiters of both kinds stand next to each other and one opens the text. `BlankDelimits` splits `  A  B ` at the blank and expects `A` and `B`, while the existing `BlankOnlyItem` row keeps a blank as an item because only the comma delimits there. `LineBreaks` uses tab, carriage return and line feed, where the pair `\r\n` must count as one run and yield no empty item. `NonAsciiDelimiter` splits at `№`, so the delimiter itself lies outside ASCII and not just the text around it. `NoDelimiterInText` expects `ABC` back as a single item.

Since the table now carries enough to describe a split fully, the same rows can check the other ways of reading items. One new test takes `GetItemBounds` for each item, cuts `Start - 1` and `Length` out of the text with `mid`, and compares the result with the expected item. The subtraction is needed because `Start` is one-based and `mid` counts from zero. For `A,B;C` with `;`, the second item has `Start` 5 and `Length` 1, so `mid(4, 1)` gives `C`. The count is asserted first, because the loop indexes the expected list and must not run past its end.

A second new test reads the items through `ItemAt`. It numbers from 1 as well, but 0 means the last item and a number past the end gives an empty string. For each row I expect the items in order, the last expected item at 0, and an empty string one past the count. The rows `Empty` and `TwoCommas` have no last item, so the expectation at 0 has to fall back to `QString()` there; calling `last()` on an empty list would be invalid.

The existing count test for the set of three deserves sharper company too. With the same text `A;B,C D`, reordering the set to ` ;,` must still give 4, since it is a set and not a sequence. Dropping the blank must give 3, because `C D` then stays together. The present assertion stays as it is beside these two.

For `ItemAt` I also want one short test that reads a single text under two sets, because a larger set changes which number an item has. In `A;B,C` with the comma alone, item 1 is `A;B`, item 2 is `C` and item 3 does not exist. Once the semicolon delimits as well, item 1 is `A`, item 2 is `B` and item 3 is `C`. Seeing both numberings side by side says more than two separate rows would.

All of these expectations follow from the documented contract of the class: items are maximal runs of characters that are not delimiters, and delimiter runs or delimiters at either end give no empty items. I leave out an empty delimiter set, since no caller need for it is evident. The opening comment should also mention that a split case may bring its own set, so that a reader adding a row knows the comma is a default and not a rule.

@@ -2,8 +2,9 @@
  * Checks the text-splitting helpers and the folder rules that place the query base file. A
  * TTextInfo splits a text at any character of a delimiter set and skips empty runs. Its items are
  * read one-based through Count, GetItem and GetItemBounds, and ItemCount must agree with the
- * number of items found. The folder cases show how NormalizeFolder strips blanks and trailing
- * separators, and how QueryBasePathFor appends the base file name to the result.
+ * number of items found. A split case may bring its own delimiter set; without one it splits at
+ * the comma. The folder cases show how NormalizeFolder strips blanks and trailing separators, and
+ * how QueryBasePathFor appends the base file name to the result.
  */
 #include "app/QueryBaseLocation.h"
 #include "app/TTextInfo.h"
@@ -18,6 +19,9 @@
     const char* name;
     QString text;
     QStringList items;
+    // Every character of this set delimits. It comes last so that a case can leave it out and
+    // split at the comma.
+    QString delimiters = ",";
     // gtest prints only the case name instead of the struct's bytes, which keeps failure output
     // readable for non-ASCII texts.
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -26,13 +30,36 @@
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Splitting, FindsTheRunsBetweenDelimiters) {
-    const TTextInfo info(GetParam().text, QStringLiteral(","));
+    const SplitCase& c = GetParam();
+    const TTextInfo info(c.text, c.delimiters);
     QStringList items;
     // Items are numbered from 1 to Count inclusive; unlike ItemAt, index 0 is not used here.
     for (int k = 1; k <= info.Count(); ++k)
         items << info.GetItem(k);
-    EXPECT_EQ(items, GetParam().items);
-    EXPECT_EQ(ItemCount(GetParam().text, QStringLiteral(",")), GetParam().items.size());
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ItemCount(c.text, c.delimiters), c.items.size());
+}
+
+TEST_P(Splitting, BoundsCutTheItemsOutOfTheText) {
+    const SplitCase& c = GetParam();
+    const TTextInfo info(c.text, c.delimiters);
+    ASSERT_EQ(info.Count(), c.items.size());
+    for (int k = 1; k <= info.Count(); ++k) {
+        const TTextItem bounds = info.GetItemBounds(k);
+        // Start is one-based, while mid() counts from zero.
+        EXPECT_EQ(c.text.mid(bounds.Start - 1, bounds.Length), c.items.at(k - 1)) << "item " << k;
+    }
+}
+
+TEST_P(Splitting, ItemAtReadsTheSameItems) {
+    const SplitCase& c = GetParam();
+    const int count = static_cast<int>(c.items.size());
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(ItemAt(c.text, c.delimiters, k), c.items.at(k - 1)) << "item " << k;
+    // 0 asks for the last item; a text without items has none to give.
+    const QString last = c.items.isEmpty() ? QString() : c.items.last();
+    EXPECT_EQ(ItemAt(c.text, c.delimiters, 0), last);
+    EXPECT_EQ(ItemAt(c.text, c.delimiters, count + 1), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +69,15 @@
                       SplitCase{"BlanksAreOrdinary", "A, B", {"A", " B"}},
                       SplitCase{"DelimiterRunsAndEnds", ",A,,B ,", {"A", "B "}},
                       SplitCase{"BlankOnlyItem", "A, ,B", {"A", " ", "B"}},
-                      SplitCase{"Cyrillic", "ИМЯ,ГОРОД", {"ИМЯ", "ГОРОД"}}),
+                      SplitCase{"Cyrillic", "ИМЯ,ГОРОД", {"ИМЯ", "ГОРОД"}},
+                      // Split at the comma alone, this text would also give three items, but
+                      // with semicolons left in them.
+                      SplitCase{"MixedRuns", ";A,;B;,C", {"A", "B", "C"}, ",;"},
+                      SplitCase{"CommaOutsideTheSet", "A,B;C", {"A,B", "C"}, ";"},
+                      SplitCase{"BlankDelimits", "  A  B ", {"A", "B"}, " "},
+                      SplitCase{"LineBreaks", "A\tB\r\nC", {"A", "B", "C"}, "\t\r\n"},
+                      SplitCase{"NonAsciiDelimiter", "ИМЯ№ГОРОД", {"ИМЯ", "ГОРОД"}, "№"},
+                      SplitCase{"NoDelimiterInText", "ABC", {"ABC"}, ",;"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextInfo, ItemBoundsAreOneBased) {
@@ -59,6 +94,10 @@
 TEST(TextInfo, EveryCharacterOfTheDelimiterSetDelimits) {
     // Semicolon, comma and blank each split, so there are four items.
     EXPECT_EQ(ItemCount(QStringLiteral("A;B,C D"), QStringLiteral(",; ")), 4);
+    // The order within the set does not matter.
+    EXPECT_EQ(ItemCount(QStringLiteral("A;B,C D"), QStringLiteral(" ;,")), 4);
+    // Without the blank in the set, "C D" stays one item.
+    EXPECT_EQ(ItemCount(QStringLiteral("A;B,C D"), QStringLiteral(",;")), 3);
 }
 
 TEST(ItemAt, ZeroIsTheLastItemAndPastTheEndIsEmpty) {
@@ -69,6 +108,18 @@
     // even the last one is empty.
     EXPECT_EQ(ItemAt(QStringLiteral("A,B,C"), comma, 4), QString());
     EXPECT_EQ(ItemAt(QStringLiteral(",,"), comma, 0), QString());
+}
+
+TEST(ItemAt, TheDelimiterSetDecidesTheNumbering) {
+    const QString text = QStringLiteral("A;B,C");
+    const QString comma = QStringLiteral(",");
+    const QString both = QStringLiteral(",;");
+    EXPECT_EQ(ItemAt(text, comma, 1), QStringLiteral("A;B"));
+    EXPECT_EQ(ItemAt(text, comma, 2), QStringLiteral("C"));
+    EXPECT_EQ(ItemAt(text, comma, 3), QString());
+    EXPECT_EQ(ItemAt(text, both, 1), QStringLiteral("A"));
+    EXPECT_EQ(ItemAt(text, both, 2), QStringLiteral("B"));
+    EXPECT_EQ(ItemAt(text, both, 3), QStringLiteral("C"));
 }
 
 struct FolderCase {
